When the base tool cannot open a file, the message gives the whole path and a general reason, so with a long path the user has to guess which part is wrong. Messages thrown through `fail` should also name the culprit when it can be found: the missing folder, the symbolic link that leads nowhere, the part that is not a folder and what it is, or the folder that cannot be entered. When `openRegular` gets ENXIO for a socket or a device, it should refuse it as not a regular file. Messages built directly from `reason` keep their text.

`fail` builds its message from three things: `what`, the path in quotes and `reason(error)`. The reason depends on the errno value alone, so it cannot say anything about the particular path. For an error such as EIO that is enough, because the whole file is concerned. For ENOENT, ENOTDIR and EACCES it is not, because the kernel returns the same code whichever component of the path stopped the lookup.

Take the path `bases/old/base.dat` when `bases` exists and `bases/old` does not. Today `fail` produces `не удалось открыть базу «bases/old/base.dat»: ` followed by the text of `reason(ENOENT)`. The message would be identical if only `base.dat` were missing. With the change, the same message goes on with ` (нет папки «bases/old»)`, and it keeps its present form when only the last name is missing.

ENOENT has a second source that is more confusing, namely a symbolic link whose target is gone. The user sees the name in a folder listing, yet the tool says that it is not there. A plain `stat` cannot tell this case from a missing name, but `lstat` can: if `stat` gives ENOENT and `lstat` succeeds, the name is there and its target is not. I use this test both for the folders on the way and for the path itself.

ENOTDIR means that something in the middle of the path is used as a folder and is not one. The useful answer is which component that is and what it really is. `kindOf` already turns a mode into Russian, so I want to reuse it, but it has no case for S_IFREG, and a regular file would fall to its default. A regular file is the most likely culprit here, so `kindOf` needs that case. For `words.txt/base` with `words.txt` a regular file, the message then ends in ` («words.txt» — обычный файл)`.

For EACCES I look for a folder that cannot be searched. If `lstat` of some component fails with EACCES, the folder that contains it does not let us through, so the message names `folderOf` of that component and not the component itself. If every `lstat` succeeds, the file itself is what refuses us, and the path already in the message is enough. EPERM stays out of this, because it usually does not come from searching a folder.

I keep all this out of `reason`. It takes only an errno value, and the code that writes output and temporary files calls it directly to build its own messages. A path argument would change the signature in the header, and those messages are not the subject here. `fail` already receives both the path and the error, so every caller gains the detail without any change at its own call.

The lookup happens after the failure, so the disk may have changed in between. I therefore treat it as a hint: each helper returns an empty string when it finds nothing that matches the error, and the message then reads exactly as it does now. The original `error` value is passed by value and still chooses the reason, so the new `stat` and `lstat` calls may overwrite errno without harm.

The alternative is to open the path component by component with `openat`, which would know the culprit at the moment of failure. That would put a more complicated open on the successful path for the sake of a better message. Walking the prefixes only once something has failed leaves the normal open as it is.

The walk needs the prefixes that end before each slash. `/a/b/c.txt` gives `/a` and `/a/b`, and a bare name gives none. A slash at position 0 is the root and is skipped, and so is the second slash of a doubled pair, because neither adds a folder. A trailing slash does count: in `a/b/` the last component is used as a folder, so `a/b` has to be among those checked. An empty path gives no folders, and its `stat` fails together with its `lstat`, so nothing is appended.

The prefixes are cut from the encoded bytes, because those are what the system calls receive. They are turned back with `QFile::decodeName` only for the message. Some callers probably pass a label instead of a real path, such as the name for standard output. A label without a slash yields no folders, and for it the walk most likely finds nothing to add.

`openRegular` has a related gap. It relies on `fstat` after the open to recognise a file that is not regular, but on Linux a UNIX socket cannot be opened at all: `open` fails with ENXIO. The code then goes straight to `fail` and reports the general ENXIO reason, although `kindOf` has the word `сокет` ready. The kind check is never reached for exactly the file that it would describe best.

So when the open fails with ENXIO, I call `stat` on the path and hand the result to `requireRegular`, which throws unless the file is a regular one. Its message probably carries the word from `kindOf`, so a socket is refused in the same way as a device or a folder. The same holds for a device that has nothing behind it. If `stat` fails too, or the file is regular after all, `fail` runs with the saved ENXIO. The declaration of `st` has to move above the check for this, and errno has to be saved before the `stat` call.

Callers keep the same contract: `fail` still always throws a `ToolError`, and the detail comes after the existing text, so a check that looks for the old wording inside the message still holds. A check for exact equality on one of these failures would see the difference, and that is the one thing to look for among the existing tests. Reading a base and reading a text both go through `openRegular`, so both gain the detail.

Tests should pin down a missing middle folder, a missing last name with no brackets added, a dangling link both as the file and as a folder, and a regular file used as a folder. They should also cover a socket given to `openRegular`. The closed folder needs a directory without search permission, and that test has to be skipped for root, because root passes through such a folder anyway. A path with a doubled slash and one with a trailing slash are worth one case each, since the prefix walk treats them specially.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The base tool's file helpers: failures put into Russian, whole reads and
-// writes that go on through interrupted calls, regular files only.
+// The base tool's file helpers: failures put into Russian together with the
+// part of the path at fault, whole reads and writes that go on through
+// interrupted calls, regular files only.
 #include "base_tool/file_helpers.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace basefiles {
 
@@ -48,11 +50,93 @@
     }
 }
 
-// Always throws; the message reads as `what «path»: reason`, so `error` must be taken from errno
-// before any other call can change it, as openRegular does around close.
+namespace {
+// The reverse of encoded, for a part of a path put into a message.
+QString shown(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folders a path goes through, the outermost first: "/a/b/c.txt" gives "/a" and "/a/b",
+// "b.txt" gives none. A slash at the end makes a folder of the last part too: "a/b/" gives "a"
+// and "a/b".
+std::vector<std::string> foldersOn(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The root is always there, and a doubled slash adds no folder.
+        if (slash > 0 && path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Whether `path` is a symbolic link whose target is not there.
+bool leadsNowhere(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT && ::lstat(path.c_str(), &st) == 0;
+}
+
+// For ENOENT: the first missing folder, or the link that leads nowhere. Empty when only the file
+// itself is missing, as the message names it already.
+QString missingPart(const std::string& path)
+{
+    const QString brokenLink = QStringLiteral(" (символическая ссылка «%1» никуда не ведёт)");
+    for (const std::string& folder : foldersOn(path)) {
+        if (leadsNowhere(folder))
+            return brokenLink.arg(shown(folder));
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? QStringLiteral(" (нет папки «%1»)").arg(shown(folder)) : QString();
+    }
+    return leadsNowhere(path) ? brokenLink.arg(shown(path)) : QString();
+}
+
+// For ENOTDIR: the part used as a folder that is something else, and what it is.
+QString notFolder(const std::string& path)
+{
+    for (const std::string& folder : foldersOn(path)) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return QStringLiteral(" («%1» — %2)").arg(shown(folder), kindOf(st));
+    }
+    return QString();
+}
+
+// For EACCES: the folder that may not be entered. A part that lstat may not look at lies in it.
+// Empty when the way is open and the file itself refuses.
+QString closedFolder(const std::string& path)
+{
+    std::vector<std::string> parts = foldersOn(path);
+    parts.push_back(path);
+    for (const std::string& part : parts) {
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0)
+            return errno == EACCES ? QStringLiteral(" (нельзя войти в папку «%1»)").arg(shown(folderOf(part))) : QString();
+    }
+    return QString();
+}
+
+// The part of the path at fault, ready to follow the reason. The disk is looked at after the
+// failure and may have changed since, so nothing is said unless something matching is found.
+QString partAtFault(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT: return missingPart(encoded(path));
+    case ENOTDIR: return notFolder(encoded(path));
+    case EACCES: return closedFolder(encoded(path));
+    default: return QString();
+    }
+}
+}
+
+// Always throws; the message reads as `what «path»: reason`, followed in brackets by the part of
+// the path at fault where one is found. `error` must be taken from errno before any other call can
+// change it, as openRegular does around close.
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
-    throw ToolError(QStringLiteral("%1 «%2»: %3").arg(what, path, reason(error)));
+    throw ToolError(QStringLiteral("%1 «%2»: %3%4").arg(what, path, reason(error), partAtFault(path, error)));
 }
 
 std::string encoded(const QString& path)
@@ -163,6 +247,7 @@
 QString kindOf(const struct stat& st)
 {
     switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("обычный файл");
     case S_IFDIR: return QStringLiteral("папка");
     case S_IFLNK: return QStringLiteral("символическая ссылка");
     case S_IFIFO: return QStringLiteral("именованный канал");
@@ -184,9 +269,15 @@
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer before its kind is
     // checked; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(encoded(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fail(what, path, errno);
     struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, nor can a device with nothing behind it: both give
+        // ENXIO, and are refused here for what they are, like the files that did open.
+        if (error == ENXIO && ::stat(encoded(path).c_str(), &st) == 0)
+            requireRegular(path, st);
+        fail(what, path, error);
+    }
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
